Setting up the passes and drawing a frame depend on details that are repeated by hand. Engine, buffer and pass names are typed again at each lookup, and a misspelt pass name silently leaves that pass out of the frame. Samplers are picked by position, the shadow choice is made separately for each voxel pixel shader, and one pair of shader variables is reused from pass to pass. State each of these facts once, so that a slip fails to compile or is easy to spot. The existing names, the shaders used and the rendered result must stay the same.

The real weakness is how lookups fail. `Find` returns `nullptr` when a name is not in the map, and the frame code takes a null pass to mean that the pass is absent. That is sensible for a context without passes, but a typing mistake gets the same treatment. If someone writes `"UI Render"` in `ComposeScreen` instead of `"UI Renderer"`, the code compiles, `pUI` is null, and each `if (pUI)` quietly skips the interface.

The literals appear in several functions. `"Voxel"` is written where the pass is stored, again in the warm-up list and again in `RenderFrame`. `"Direct"` is written in the engine table, in the swap-chain call, in the warm-up and in both frame functions. Nothing ties these spellings together except care. Buffers are more abrupt: `pSpriteData->Reset()` has no null test, so a wrong buffer name would crash there.

`CreatePasses` has the same kind of problem in other forms. Buffer names and buffer kinds sit in two parallel arrays, and the loop runs to a literal 5. Inserting a name in one array without inserting its kind at the same position would give the later buffers the wrong kind. The samplers are pushed into `m_vSamplers` and fetched back as entries 0 and 1, so swapping the two `push_back` calls would swap linear and point filtering without any complaint.

The shaders are the part I trust least. `pVertex` and `pPixel` are assigned for the particle pass and then reassigned for the voxel, debug and UI passes, and `pPixel` is reassigned once more for post processing. If one assignment is forgotten, the pass receives the previous pass's shader, which is still a valid pointer. A separate variable for each pass turns that mistake into an undeclared name.

The shadow choice is one decision written three times. Each voxel pixel shader has its own conditional on `bShadows`, and the comment has to warn that all three must come from the same side. I prefer to group the three file names into one record for shadows and one for no shadows, and to choose a record once. With `bShadows` false, the present code picks `VoxelRenderer.ShadowLess.ps`, `VoxelRenderer.ShadowLess.NoParticles.ps` and `VoxelRenderer.ShadowLess.FaceDepth.NoParticles.ps` through three tests. The new code gets exactly those three from `kShadowlessVoxelFiles` through one test.

For the names I use `constexpr const char*` constants in three small namespaces for engines, buffers and passes. A misspelt constant does not compile. An enum would be stricter still, but the maps are keyed by strings, and the rest of the program asks for `GetPass("Voxel")`, `GetPass("Debug Renderer")` and `GetEngine("Texture")` by text. The string values therefore have to stay exactly as they are, and constants holding the same text achieve that without touching any caller.

`Find` takes its name as a `const std::string&` that plays no part in template deduction, so a `const char*` converts on its own. The explicit `std::string(...)` wrappers in the frame functions are therefore unnecessary. The conversion still happens on each lookup, so I expect no speed difference worth claiming. The gain is in correctness and reading.

The warm-up keeps its own list of all five passes, and its order matters because the voxel pass reads the particle target and post processing reads several others. I put that list next to the pass names as `PassNames::kAll`, in the same order as today. Whoever adds a pass name then sees the list directly beneath it, although the compiler cannot force them to extend it.

One more repeated fact is which voxel target the screen samples. `CreatePasses` and `ShowVoxelImage` both call `NextFrame`, take target 0, and call `NextFrame` again to return. The two must agree, because one view is given to post processing and the same view later receives the finished image. I move the stepping into one helper, `GetNextFrameTarget`, so that both places find the view in the same way.

The present pair of calls returns to the start only when the pass has no more than two frames. `NextFrame` advances modulo the number of frames, so with two frames an index of 0 goes to 1 and back to 0. With three frames it would go from 0 to 1 to 2 and leave the pass on the wrong target. The helper remembers `GetFrameIndex()` and steps until it sees that index again: with two frames it makes the same two calls as now, and with three it still ends at 0. If there is only one frame, the index never moves and the loop ends at once.

The helper takes a `RenderPass*` and passes the target through `AsDXView`, as `ShowVoxelImage` already does. Its result is a `DXView*`, which is also the type that `CreatePasses` stores in `pVoxelImage` today. The null tests before `SwapResource` stay where they are.

Three passes have a vertex and a pixel shader whose files share one stem: `Particles`, `Debug` and `UIRenderer`. A small lambda beside `compile` builds both from that stem and returns them as a pair, so a pass cannot get its two stages from different files by accident. It compiles the vertex shader in a separate statement first, which keeps the present compile order. The voxel and post-processing passes have several pixel shaders, so they go on calling `compile` directly. I considered moving each pass into a builder class of its own, but that class would need most of the context's resources handed to it, and the dependencies between passes are easier to follow in one function.

Some things must not move. The buffers are inserted in the same sequence and each pass is stored right after it is made, in the present order. The linear sampler is still pushed before the point sampler, and the two structured buffers keep their places. Without settings, shadows remain on. Creating the engines from the named table also keeps the five types and their order. Only local variables change their names, so no caller should notice anything.

A test should create the context with shadows on and with shadows off, and compare the rendered image in both cases, since a wrong shader record would show up there. It should also check that the five pass names and the five engine names still return non-null objects under their current text. Finally, it should present several voxel images in a row and confirm that the newest one reaches the screen, because that relies on both uses of `GetNextFrameTarget` agreeing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -61,6 +62,64 @@
 {
     auto found = map.find(sName);
     return found == map.end() ? nullptr : found->second;
+}
+
+// The names under which engines, buffers and passes are stored and looked up. Find gives null for
+// an unknown name, so a misspelt literal would leave a pass out in silence, while a misspelt
+// constant does not compile. Other files look things up by the same text, so the values must stay.
+namespace EngineNames
+{
+constexpr const char* kCopy = "Copy";
+constexpr const char* kDirect = "Direct";
+constexpr const char* kTexture = "Texture";
+constexpr const char* kVDirect = "VDirect";
+constexpr const char* kCompute = "Compute";
+} // namespace EngineNames
+
+namespace BufferNames
+{
+constexpr const char* kCameraData = "Camera Data";
+constexpr const char* kAABBData = "AABB Data";
+constexpr const char* kBakeCommandData = "Bake Command Data";
+constexpr const char* kSpriteData = "Sprite Data";
+constexpr const char* kDebugLines = "Debug Lines";
+} // namespace BufferNames
+
+namespace PassNames
+{
+constexpr const char* kParticles = "Particles";
+constexpr const char* kVoxel = "Voxel";
+constexpr const char* kDebug = "Debug Renderer";
+constexpr const char* kUI = "UI Renderer";
+constexpr const char* kPostProcessing = "Post Processing";
+// Every pass, each one after the passes whose targets it reads.
+constexpr const char* kAll[] = {kParticles, kVoxel, kDebug, kUI, kPostProcessing};
+} // namespace PassNames
+
+// The pixel shader files of the voxel pass for one setting of the shadows. They are chosen as a
+// whole, so that shaders with and without shadows cannot be mixed.
+struct VoxelPixelFiles
+{
+    const char* m_pParticles;
+    const char* m_pNoParticles;
+    const char* m_pFaceDepth;
+};
+constexpr VoxelPixelFiles kShadowedVoxelFiles = {"VoxelRenderer.ps", "VoxelRenderer.NoParticles.ps",
+                                                 "VoxelRenderer.FaceDepth.NoParticles.ps"};
+constexpr VoxelPixelFiles kShadowlessVoxelFiles = {"VoxelRenderer.ShadowLess.ps",
+                                                   "VoxelRenderer.ShadowLess.NoParticles.ps",
+                                                   "VoxelRenderer.ShadowLess.FaceDepth.NoParticles.ps"};
+
+// Colour target 0 of the frame after the pass's current one. The pass is stepped on until it is
+// back at the frame it started from, however many frames it has.
+DXView* GetNextFrameTarget(RenderPass* pPass)
+{
+    const uint32_t current = pPass->GetFrameIndex();
+    pPass->NextFrame();
+    DXView* pTarget = AsDXView(pPass->GetRenderTarget(0));
+    while (pPass->GetFrameIndex() != current)
+        pPass->NextFrame();
+    return pTarget;
 }
 } // namespace
 
@@ -201,11 +260,11 @@
 
     // "VDirect" is a direct engine apart from "Direct", so that RenderFrame can ask whether the
     // voxel image is finished without regard to the screen's own work.
-    const EngineDesc engines[] = {{EngineType::Copy, "Copy"},
-                                  {EngineType::Direct, "Direct"},
-                                  {EngineType::Direct, "Texture"},
-                                  {EngineType::Direct, "VDirect"},
-                                  {EngineType::Compute, "Compute"}};
+    const EngineDesc engines[] = {{EngineType::Copy, EngineNames::kCopy},
+                                  {EngineType::Direct, EngineNames::kDirect},
+                                  {EngineType::Direct, EngineNames::kTexture},
+                                  {EngineType::Direct, EngineNames::kVDirect},
+                                  {EngineType::Compute, EngineNames::kCompute}};
     for (const EngineDesc& desc : engines)
         m_mEngines[desc.m_sName] = new DXCommandEngine(this, desc);
 
@@ -221,8 +280,8 @@
     dx::SwapChainFullscreenDesc fullscreen;
     // In Direct3D 12 a swap chain is created on a command queue instead of a device, so the
     // engines must exist by now.
-    CheckHResult(m_pFactory->CreateSwapChainForWindow(GetEngine("Direct")->GetQueue(), m_pWindowHandle, swapDesc,
-                                                      &fullscreen, m_pSwapChain.ReleaseAndGetAddressOf()));
+    CheckHResult(m_pFactory->CreateSwapChainForWindow(GetEngine(EngineNames::kDirect)->GetQueue(), m_pWindowHandle,
+                                                      swapDesc, &fullscreen, m_pSwapChain.ReleaseAndGetAddressOf()));
 
     m_pTextureManager = new DXTextureManager(this);
     m_pModelManager = new DXModelManager(this);
@@ -243,18 +302,22 @@
 // voxel, UI and debug passes.
 void DX12RenderContext::CreatePasses()
 {
-    const char* const names[] = {"Camera Data", "AABB Data", "Bake Command Data", "Sprite Data", "Debug Lines"};
-    const BufferKind kinds[] = {BufferKind::Constant, BufferKind::Structured, BufferKind::Constant,
-                                BufferKind::Structured, BufferKind::Structured};
-    for (size_t index = 0; index < 5; ++index)
+    const std::pair<const char*, BufferKind> buffers[] = {{BufferNames::kCameraData, BufferKind::Constant},
+                                                          {BufferNames::kAABBData, BufferKind::Structured},
+                                                          {BufferNames::kBakeCommandData, BufferKind::Constant},
+                                                          {BufferNames::kSpriteData, BufferKind::Structured},
+                                                          {BufferNames::kDebugLines, BufferKind::Structured}};
+    for (const auto& [pName, kind] : buffers)
     {
         BufferDesc desc;
-        desc.m_Kind = kinds[index];
-        desc.m_sName = names[index];
-        m_mBuffers[names[index]] = new DXBuffer(this, desc);
-    }
-    m_vSamplers.push_back(new Sampler(this, SamplerFilter::Linear, SamplerAddressMode::Wrap));
-    m_vSamplers.push_back(new Sampler(this, SamplerFilter::Point, SamplerAddressMode::Wrap));
+        desc.m_Kind = kind;
+        desc.m_sName = pName;
+        m_mBuffers[pName] = new DXBuffer(this, desc);
+    }
+    auto* pLinear = new Sampler(this, SamplerFilter::Linear, SamplerAddressMode::Wrap);
+    m_vSamplers.push_back(pLinear);
+    auto* pPoint = new Sampler(this, SamplerFilter::Point, SamplerAddressMode::Wrap);
+    m_vSamplers.push_back(pPoint);
     StructuredBufferDesc volume;
     volume.m_uiUsage = 1;
     volume.m_uiElementSize = 4;
@@ -274,9 +337,7 @@
     DXStructuredBuffer* pParticles = new DXStructuredBuffer(this, particles, false);
     m_vStructuredBuffers.push_back(pParticles);
 
-    Sampler* pLinear = m_vSamplers[0];
-    Sampler* pPoint = m_vSamplers[1];
-    DXBuffer* pCameraData = GetBuffer("Camera Data");
+    DXBuffer* pCameraData = GetBuffer(BufferNames::kCameraData);
     const std::string shaders = "Engine/Assets/Shaders/";
     // Each shader is stored in m_vShaders, which the destructor deletes; the passes receive plain
     // pointers and must not free them.
@@ -285,52 +346,51 @@
         return m_vShaders.back();
     };
 
-    Shader* pVertex = compile("Particles.vs", ShaderType::Vertex);
-    Shader* pPixel = compile("Particles.ps", ShaderType::Pixel);
-    auto* pParticlePass = new ParticlePass(this, pVertex, pPixel, pPoint, pCameraData, pParticles);
-    m_mPasses["Particles"] = pParticlePass;
+    // The vertex and the pixel shader of a pass whose two files differ only in their ending.
+    auto compileBoth = [&compile](const std::string& sName) {
+        Shader* pVertex = compile(sName + ".vs", ShaderType::Vertex);
+        return std::pair<Shader*, Shader*>(pVertex, compile(sName + ".ps", ShaderType::Pixel));
+    };
+
+    // Every pass has shader variables of its own, so that none can be given the shaders of the
+    // pass before it.
+    const auto [pParticleVertex, pParticlePixel] = compileBoth("Particles");
+    auto* pParticlePass = new ParticlePass(this, pParticleVertex, pParticlePixel, pPoint, pCameraData, pParticles);
+    m_mPasses[PassNames::kParticles] = pParticlePass;
     m_pParticlePass = pParticlePass;
 
-    // Shadows are selected by shader file, and without settings they are on. All three voxel pixel
-    // shaders have to come from the same side of this choice.
+    // Shadows are selected by shader file, and without settings they are on.
     const bool bShadows = !m_pSettings || m_pSettings->IsShadowsEnabled();
-    pVertex = compile("VoxelRenderer.vs", ShaderType::Vertex);
-    pPixel = compile(bShadows ? "VoxelRenderer.ps" : "VoxelRenderer.ShadowLess.ps", ShaderType::Pixel);
-    Shader* pNoParticles =
-        compile(bShadows ? "VoxelRenderer.NoParticles.ps" : "VoxelRenderer.ShadowLess.NoParticles.ps", ShaderType::Pixel);
-    Shader* pFaceDepth = compile(bShadows ? "VoxelRenderer.FaceDepth.NoParticles.ps"
-                                          : "VoxelRenderer.ShadowLess.FaceDepth.NoParticles.ps",
-                                 ShaderType::Pixel);
+    const VoxelPixelFiles& voxelFiles = bShadows ? kShadowedVoxelFiles : kShadowlessVoxelFiles;
+    Shader* pVoxelVertex = compile("VoxelRenderer.vs", ShaderType::Vertex);
+    Shader* pVoxelPixel = compile(voxelFiles.m_pParticles, ShaderType::Pixel);
+    Shader* pNoParticles = compile(voxelFiles.m_pNoParticles, ShaderType::Pixel);
+    Shader* pFaceDepth = compile(voxelFiles.m_pFaceDepth, ShaderType::Pixel);
     Shader* pScreen = compile("ScreenQuad.vs", ShaderType::Vertex);
     const VoxelBackgroundShaders background{pScreen, compile("VoxelSky.ps", ShaderType::Pixel)};
-    auto* pVoxelPass = new VoxelPass(this, pVertex, {pPixel, pNoParticles, pFaceDepth}, background, bShadows, pPoint,
-                                     pColorVolume, pCameraData, GetBuffer("AABB Data"), pParticlePass->GetRenderTarget(0));
-    m_mPasses["Voxel"] = pVoxelPass;
-
-    pVertex = compile("Debug.vs", ShaderType::Vertex);
-    pPixel = compile("Debug.ps", ShaderType::Pixel);
-    auto* pDebugPass = new DebugPass(this, pVertex, pPixel, pCameraData, GetBuffer("Debug Lines"));
-    m_mPasses["Debug Renderer"] = pDebugPass;
-
-    pVertex = compile("UIRenderer.vs", ShaderType::Vertex);
-    pPixel = compile("UIRenderer.ps", ShaderType::Pixel);
-    auto* pUIPass = new UIPass(this, pVertex, pPixel, pLinear, pCameraData, GetBuffer("Sprite Data"));
-    m_mPasses["UI Renderer"] = pUIPass;
+    auto* pVoxelPass = new VoxelPass(this, pVoxelVertex, {pVoxelPixel, pNoParticles, pFaceDepth}, background, bShadows,
+                                     pPoint, pColorVolume, pCameraData, GetBuffer(BufferNames::kAABBData),
+                                     pParticlePass->GetRenderTarget(0));
+    m_mPasses[PassNames::kVoxel] = pVoxelPass;
+
+    const auto [pDebugVertex, pDebugPixel] = compileBoth("Debug");
+    auto* pDebugPass = new DebugPass(this, pDebugVertex, pDebugPixel, pCameraData, GetBuffer(BufferNames::kDebugLines));
+    m_mPasses[PassNames::kDebug] = pDebugPass;
+
+    const auto [pUIVertex, pUIPixel] = compileBoth("UIRenderer");
+    auto* pUIPass = new UIPass(this, pUIVertex, pUIPixel, pLinear, pCameraData, GetBuffer(BufferNames::kSpriteData));
+    m_mPasses[PassNames::kUI] = pUIPass;
 
     // The screen samples the voxel image of the frame after the one the voxel pass draws into.
-    pVoxelPass->NextFrame();
-    // These calls assume a pass that alternates between two frames: the first NextFrame steps to
-    // the other target, whose view is taken here, and the second steps back to where the pass
-    // started.
-    DXView* pVoxelImage = pVoxelPass->GetRenderTarget(0);
-    pVoxelPass->NextFrame();
-    pPixel = compile("PostProcessing.Debug.ps", ShaderType::Pixel);
+    // ShowVoxelImage finds the view in the same way when it hands over a finished image.
+    DXView* pVoxelImage = GetNextFrameTarget(pVoxelPass);
+    Shader* pAllLayers = compile("PostProcessing.Debug.ps", ShaderType::Pixel);
     Shader* pVoxelImageOnly = compile("PostProcessing.ps", ShaderType::Pixel);
     Shader* pAllLayersScreenSized = compile("PostProcessing.Debug.ScreenSized.ps", ShaderType::Pixel);
     Shader* pVoxelImageOnlyScreenSized = compile("PostProcessing.ScreenSized.ps", ShaderType::Pixel);
-    m_mPasses["Post Processing"] = new PostProcessingPass(
-        this, pScreen, {pPixel, pVoxelImageOnly, pAllLayersScreenSized, pVoxelImageOnlyScreenSized}, pLinear, pCameraData,
-        {pVoxelImage, pUIPass->GetRenderTarget(0), pDebugPass->GetRenderTarget(0)});
+    m_mPasses[PassNames::kPostProcessing] = new PostProcessingPass(
+        this, pScreen, {pAllLayers, pVoxelImageOnly, pAllLayersScreenSized, pVoxelImageOnlyScreenSized}, pLinear,
+        pCameraData, {pVoxelImage, pUIPass->GetRenderTarget(0), pDebugPass->GetRenderTarget(0)});
 
     WarmUpPasses();
 }
@@ -339,10 +399,10 @@
 {
     // The software driver compiles a pipeline's code on its first draw; one draw of every pass here
     // keeps that out of the first frames. Nothing is visible yet: the camera data is all zero.
-    DXCommandEngine* pDirect = GetEngine("Direct");
+    DXCommandEngine* pDirect = GetEngine(EngineNames::kDirect);
     PrepareEngine(pDirect);
-    for (const char* pName : {"Particles", "Voxel", "Debug Renderer", "UI Renderer", "Post Processing"})
-        if (auto* pPass = static_cast<DXRenderPass*>(Find(m_mPasses, std::string(pName))))
+    for (const char* pName : PassNames::kAll)
+        if (auto* pPass = static_cast<DXRenderPass*>(Find(m_mPasses, pName)))
             pPass->WarmUp(pDirect);
     pDirect->Execute();
     // Waiting here means that the first frame does not find "Direct" busy with the warm-up and
@@ -377,9 +437,7 @@
 {
     m_bShownVoxelImageDrawn = pVoxel->HasDrawn();
     DXView* pRendered = AsDXView(pVoxel->GetRenderTarget(0));
-    pVoxel->NextFrame();
-    DXView* pShown = AsDXView(pVoxel->GetRenderTarget(0));
-    pVoxel->NextFrame();
+    DXView* pShown = GetNextFrameTarget(pVoxel);
     if (pRendered && pShown)
         pShown->SwapResource(*pRendered);
 }
@@ -578,13 +636,13 @@
             m_uiVoxelImageCounter = 0;
         }
     }
-    DXBuffer* pCameraData = GetBuffer("Camera Data");
-    DXBuffer* pAABBData = GetBuffer("AABB Data");
-    RenderPass* pParticles = Find(m_mPasses, std::string("Particles"));
-    RenderPass* pVoxel = Find(m_mPasses, std::string("Voxel"));
+    DXBuffer* pCameraData = GetBuffer(BufferNames::kCameraData);
+    DXBuffer* pAABBData = GetBuffer(BufferNames::kAABBData);
+    RenderPass* pParticles = Find(m_mPasses, PassNames::kParticles);
+    RenderPass* pVoxel = Find(m_mPasses, PassNames::kVoxel);
     auto* pVoxelPass = static_cast<VoxelPass*>(pVoxel);
-    DXCommandEngine* pVDirect = GetEngine("VDirect");
-    DXCommandEngine* pDirect = GetEngine("Direct");
+    DXCommandEngine* pVDirect = GetEngine(EngineNames::kVDirect);
+    DXCommandEngine* pDirect = GetEngine(EngineNames::kDirect);
 
     // After the lines are switched off the debug pass runs once more, and the empty list makes
     // that run leave no lines in its target.
@@ -647,15 +705,15 @@
 // before any buffer is touched.
 bool DX12RenderContext::ComposeScreen(ImDrawData* pImDrawData)
 {
-    DXCommandEngine* pDirect = GetEngine("Direct");
+    DXCommandEngine* pDirect = GetEngine(EngineNames::kDirect);
     // The screen's buffers are rewritten only once "Direct" has finished reading them.
     if (!pDirect->IsIdle())
         return false;
-    DXBuffer* pDebugLines = GetBuffer("Debug Lines");
-    DXBuffer* pSpriteData = GetBuffer("Sprite Data");
-    RenderPass* pDebugPass = Find(m_mPasses, std::string("Debug Renderer"));
-    RenderPass* pUI = Find(m_mPasses, std::string("UI Renderer"));
-    RenderPass* pPost = Find(m_mPasses, std::string("Post Processing"));
+    DXBuffer* pDebugLines = GetBuffer(BufferNames::kDebugLines);
+    DXBuffer* pSpriteData = GetBuffer(BufferNames::kSpriteData);
+    RenderPass* pDebugPass = Find(m_mPasses, PassNames::kDebug);
+    RenderPass* pUI = Find(m_mPasses, PassNames::kUI);
+    RenderPass* pPost = Find(m_mPasses, PassNames::kPostProcessing);
     pSpriteData->Reset();
     pSpriteData->SetData(m_vSprites.data(), sizeof(SpriteRecord), static_cast<uint32_t>(m_vSprites.size()));
     pSpriteData->Upload();
